Adding a column to the logical interface table means raising its highest column number by hand in a second place, and a gap or duplicate in the column numbering compiles unnoticed. The descriptor should follow the column list, and misnumbered lists should fail the build.

The column numbers in kColumns are sub-identifiers that managers ask for, and the comment above the array says that they run from 1 to 23 without a gap. Nothing enforces that. The comment also warns that a new column needs max_column raised in the descriptor, where 23 is written as a literal. The count passed to tvxnic_answer already follows the array, so only half of the information stays in step when a column is added.

Suppose someone appends an entry numbered 24. Today answer passes a count of 24 while max_column stays 23, so the table registration probably never lets a request for column 24 reach the row. If the new entry is numbered 25 by mistake, the file compiles just as well. With the change, the first case gives a max_column of 24 with no further work. In the second case the entry at position 23, counting from zero, should hold 24 but holds 25, so compilation stops with a message that states the rule.

I take max_column from the number of entries, which equals the highest column number only if the numbering is dense and starts at 1. That is why the derived value and the check belong together. Reading the number of the last entry instead would still let a gap or a duplicate through. A check at registration would find the mistake only when the agent starts, although everything it needs is known to the compiler. The array has to become constexpr for this, because a const array of structures cannot be read in a static_assert. Its initialisers are constants and member offsets, so that should be no obstacle.

The check also rejects entries that are numbered correctly but listed out of order, which is stricter than the lookup probably needs, but it keeps the list easy to compare with the MIB. It cannot tell whether a number is paired with the right member. For the present 23 entries the descriptor still holds 23, so managers see no difference. A test should pin down that max_column is 23 and that column 23 still answers from tvxNicIfLogMapPciLocation.

@@ -20,9 +20,9 @@
 const oid tvxNicIfLogMapTable_oid[] = {TLX_TOLVEX_OID, 18, 2, 2, 1};
 
 // The numbers are the column sub-identifiers that managers ask for, so existing ones must keep
-// their meaning. They run from 1 to 23 without a gap, and a new column also needs max_column
-// raised in the descriptor.
-const NicColumn kColumns[] = {
+// their meaning. They run from 1 without a gap, in the order of the entries; the build checks
+// this below, and the descriptor takes its max_column from the number of entries.
+constexpr NicColumn kColumns[] = {
     NIC_COLUMN_INDEX(1, Row, tvxNicIfLogMapIndex),
     NIC_COLUMN_OCTETS(2, Row, tvxNicIfLogMapIfNumber),
     NIC_COLUMN_OCTETS(3, Row, tvxNicIfLogMapDescription),
@@ -49,9 +49,22 @@
 };
 
 // The entry count is computed from the array, so it follows when a column is added.
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Whether the entries are numbered 1, 2, 3 and so on; only then is the count the highest column.
+constexpr bool numbered_in_sequence(const NicColumn *columns, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (columns[i].column != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbered_in_sequence(kColumns, kColumnCount), "kColumns must be numbered from 1 without a gap");
+
 int answer(netsnmp_variable_list *vb, void *row, unsigned int column)
 {
-    return tvxnic_answer(kColumns, sizeof(kColumns) / sizeof(kColumns[0]), vb, row, column);
+    return tvxnic_answer(kColumns, kColumnCount, vb, row, column);
 }
 
 int _cache_load(netsnmp_cache *cache, void *magic)
@@ -70,7 +83,7 @@
     .index_types = {ASN_INTEGER},
     .index_count = 1,
     .min_column = 1,
-    .max_column = 23,
+    .max_column = kColumnCount,
     .cache_timeout = TVXNIC_CACHE_SECONDS,
     .cache_flags = TVXNIC_KEEP_ROWS,
     .load = netsnmp_arch_iflog_container_load,
